The model box tests accept wrong results and handle a broken set-up badly. Hits and near passes are judged by only some coordinates of the point and normal, so a vector wrong in another axis still passes. The fixture carries on after the engine start fails, and ignores a failed write of the box file and the results of updating the model and computing its bounds. The frame-time check does not show that the value came from the updates. Check whole vectors, cover entry from other sides and off centre, and stop set-up where it fails.

These tests exist to show that box results come back in world space for a model that is moved 10 along x and turned a quarter about y. The present assertions are narrower than that purpose. The first hit checks `point.x` against 9 and `normal.x` against -1, and says nothing about y and z. The near pass checks `point.y` and `point.x` but not `point.z`. The quarter turn exchanges the x and z axes, so z is precisely where a mistake in mapping back to world space is likely to appear.

Take the segment from (0, 0, 0) to (20, 0, 0). The correct point is (9, 0, 0) and the correct normal is (-1, 0, 0). If the call returned the point (9, 0, 4) with the normal (-1, 0, 3), both present assertions would still pass. With all three components compared, that point fails because its z is 4 instead of 0, and the normal fails on its z as well. The tolerance stays at 1e-4, so the x comparison is as strict as it is today.

I want one small helper, `ExpectVecNear`, that runs `EXPECT_NEAR` on each component and adds a label to the failure message. Writing three assertions at every place would also work, but that verbosity probably explains why some components are missing now. A failure inside the helper reports the helper's own line, so the label has to say whether the point or the normal is wrong. In a loop over several segments, `SCOPED_TRACE` names the segment as well.

Full vectors alone are not enough, because the existing hit runs through the box's centre with y and z both 0. A result whose z has the wrong sign looks the same there. A segment at y 0.5 and z 0.25 should enter at (9, 0.5, 0.25). If the mapping flipped z, the point would be (9, 0.5, -0.25), which differs by 0.5 and fails clearly. I rely on the box reaching at least 0.25 to each side in z. That is probably safe for this box model, since the known faces lie one unit from its centre.

Three more entries complete the hit cases. Coming from x = 20 toward 0, the segment must meet the face at 11 with the normal (1, 0, 0). Coming down from y = 5 at x = 10, it must meet the top at y = 1 with the normal (0, 1, 0). Both faces follow from the near-pass expectations, which already place faces at x = 11 and y = 1. The slanted segment from (5, 0, 0) to (13, 1, 0) reaches x = 9 halfway along, so its point must be (9, 0.5, 0). That catches a point whose y is taken from one end of the segment instead of being interpolated.

Each of these cases starts with a fresh point and normal of (7, 7, 7). Two of them expect the same normal as the existing first hit, so sharing variables would let a stale value satisfy the assertion. I use `EXPECT_TRUE` for the hit itself, so that one failing segment does not hide the results of the others. The start-inside case also deserves its full check: it claims that no point is written, yet only x is compared with 7, so y and z should be compared too.

For the near pass, the z of the expected point is 0, because the segment lies at z = 0 and the nearest place on the face at x = 11 is directly below it. I also want the same pass at z = 0.25, which should give (11, 1, 0.25). Both crossed face planes are still 0.5 away there, so the documented rule for equal distances picks the same face. I leave that rule as it is and do not test the reverse direction, because the order of face tests is the only thing that decides a tie.

The fixture has a different fault. `SetUp` calls `Start`, which uses fatal assertions while creating the device. In GoogleTest a fatal assertion returns only from the function that contains it, so `SetUp` continues after a failure. It then dereferences `core_`, which is still null if the device was never created, and the run crashes instead of reporting a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then skips the test body.

The scene file is written through a temporary stream whose state nobody examines. If the write fails, the first sign is a null model handle, which points at the loader and not at the disk. A named stream that is closed before its state is tested also catches an error that appears only when buffered data is flushed. In the same way, `Update` and `ComputeBoundary` return 0 for a good handle, as `SetWorldMatrix` does, but only the latter is asserted. An unnoticed failure there would leave stale bounds and surface later as a puzzling geometry error.

The frame test expects an elapsed time of 0.025 after sixteen updates of 0.025. The render device has a public setter for that value, and the test never establishes what it holds beforehand. Setting it to 0 and asserting that it reads 0 makes the later expectation prove that the updates delivered the time. I prefer this to a second batch with another frame length, because that would depend on details of the smoothing which still have to be checked.

All of this stays within the tests, and no expectation is relaxed. The new geometry follows from the box placement and the faces the current tests already establish, so the world's behaviour does not need to change. What has to be pinned down is the complete point and normal for each entry side, the untouched point when starting inside, and a set-up that stops at the step that failed.

@@ -20,14 +20,24 @@
 using Farhollow::Handle;
 using Farhollow::tagModel;
 
+// Compares all three components; `what` names the vector in the failure text.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
+
 class ModelBoxTest : public CoreFixture {
   protected:
     void SetUp() override {
-        Start({}, "");
+        // A fatal failure inside Start leaves only Start; without a core nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(Start({}, ""));
         const std::vector<uint8_t> bytes = scenewriter::BoxScene();
         const std::string path = ProcessTempFile("battle-box.scn");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         world_ = test::MakeStageWorld();
         ASSERT_NE(world_, nullptr);
         world_->objectManager = &core_->GetObjectManager();
@@ -40,8 +50,8 @@
         XMath::Matrix placed;
         std::memcpy(placed.m, m.m, sizeof placed.m);
         ASSERT_EQ(world_->objectManager->SetWorldMatrix(model_, placed), 0);
-        world_->objectManager->Update(model_);
-        world_->objectManager->ComputeBoundary(model_);
+        ASSERT_EQ(world_->objectManager->Update(model_), 0);
+        ASSERT_EQ(world_->objectManager->ComputeBoundary(model_), 0);
     }
     void TearDown() override {
         world_.reset();
@@ -51,16 +61,41 @@
     Handle<tagModel> model_;
 };
 
+// The placed box reaches from 9 to 11 along x and up to y = 1. The segments enter by different
+// faces or away from the centre, so a point or normal left in the model's turned axes shows.
+TEST_F(ModelBoxTest, SegmentReportsTheFaceItEntersBy) {
+    const struct {
+        const char* name;
+        Vec3 from, to;
+        Vec3 point, normal;
+    } cases[] = {
+        {"from the far side", Vec3(20, 0, 0), Vec3(0, 0, 0), Vec3(11, 0, 0), Vec3(1, 0, 0)},
+        {"from above", Vec3(10, 5, 0), Vec3(10, -5, 0), Vec3(10, 1, 0), Vec3(0, 1, 0)},
+        {"off the centre", Vec3(0, 0.5f, 0.25f), Vec3(20, 0.5f, 0.25f), Vec3(9, 0.5f, 0.25f),
+         Vec3(-1, 0, 0)},
+        {"slanting", Vec3(5, 0, 0), Vec3(13, 1, 0), Vec3(9, 0.5f, 0), Vec3(-1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 point(7, 7, 7), normal(7, 7, 7);
+        EXPECT_TRUE(world_->SegmentHitsModelBox(model_, c.from, c.to, &point, &normal));
+        ExpectVecNear(point, c.point, "point");
+        ExpectVecNear(normal, c.normal, "normal");
+    }
+}
+
 TEST_F(ModelBoxTest, SegmentHitsTheNearestFaceInWorldSpace) {
     Vec3 point(7, 7, 7), normal(7, 7, 7);
     ASSERT_TRUE(world_->SegmentHitsModelBox(model_, Vec3(0, 0, 0), Vec3(20, 0, 0), &point, &normal));
-    EXPECT_NEAR(point.x, 9.0f, 1e-4f);  // the face toward the start
-    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    ExpectVecNear(point, Vec3(9, 0, 0), "point");  // the face toward the start
+    ExpectVecNear(normal, Vec3(-1, 0, 0), "normal");
     EXPECT_FALSE(world_->SegmentHitsModelBox(model_, Vec3(0, 5, 0), Vec3(20, 5, 0), &point, &normal));
     // Starting inside: true without a point.
     point = Vec3(7, 7, 7);
     EXPECT_TRUE(world_->SegmentHitsModelBox(model_, Vec3(10, 0, 0), Vec3(20, 0, 0), &point, &normal));
     EXPECT_EQ(point.x, 7.0f);
+    EXPECT_EQ(point.y, 7.0f);
+    EXPECT_EQ(point.z, 7.0f);
     // Without the engine's model manager nothing is hit.
     world_->objectManager = nullptr;
     EXPECT_FALSE(world_->SegmentHitsModelBox(model_, Vec3(0, 0, 0), Vec3(20, 0, 0), &point, &normal));
@@ -72,8 +107,10 @@
     // distances the first tested wins: the model's max z face, which the quarter turn puts at
     // world x = 11.
     ASSERT_EQ(world_->SegmentNearModelBox(model_, Vec3(0, 1.5f, 0), Vec3(20, 1.5f, 0), 1.0f, &point), 1u);
-    EXPECT_NEAR(point.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(point.x, 11.0f, 1e-4f);
+    ExpectVecNear(point, Vec3(11, 1, 0), "point");
+    // The same pass beside the centre keeps its z.
+    ASSERT_EQ(world_->SegmentNearModelBox(model_, Vec3(0, 1.5f, 0.25f), Vec3(20, 1.5f, 0.25f), 1.0f, &point), 1u);
+    ExpectVecNear(point, Vec3(11, 1, 0.25f), "point beside the centre");
     EXPECT_EQ(world_->SegmentNearModelBox(model_, Vec3(0, 1.5f, 0), Vec3(20, 1.5f, 0), 0.5f, &point), 0u);
     EXPECT_EQ(world_->SegmentNearModelBox(model_, Vec3(0, 0, 30), Vec3(1, 0, 30), 100.0f, &point), 0u);
 }
@@ -89,6 +126,9 @@
     world_->mainCamera->SetView({0, 0, -50}, {10, 0, 0}, {0, 1, 0});
     ASSERT_EQ(world_->mainScene->AddObj(model_, false), 0);
     ASSERT_NE(test::MakeUnit(world_.get(), 0x40, 1), nullptr);
+    // Cleared first, so that the time read below can only come from the updates.
+    Render().SetElapsedTime(0.0f);
+    ASSERT_EQ(Render().GetElapsedTime(), 0.0f);
     for (int i = 0; i < 16; ++i) world_->Update(0.025f);
     EXPECT_FLOAT_EQ(Render().GetElapsedTime(), 0.025f);
     const unsigned long executed = Render().GetExecuteCallCount();
